The input tests for HeadsetHIDDevice send their mails in reports whose first byte is 0x01. The device reads frames only from input reports with id 0x58 and drops the rest, so these reports cannot produce the mails the tests expect. One test even uses 0x01 for the report that must be ignored. The check that a deactivated device stays silent proves nothing either, because its report would be dropped anyway. Reports meant to be read should carry the id the device accepts, and the tests should pin down that the id decides whether a frame is read.

The input tests take their reports from inputReportWithMail(), which builds a 64-byte report around a mail but writes 0x01 into the id byte. HeadsetHIDDevice declares kInputReportId as 0x58 and documents that input reports of any other id are dropped. A report taken straight from that helper is therefore a foreign report to the device, even though its frame is well formed. The fault lies in how the tests build their input, not in the device.

The contradiction is plain in the test that sends the mail 0x00 0x9B 0x07. That report goes out as the helper returns it, and a mail is expected from it. A few lines further down, a second report with the mail 0x00 0x9B 0x08 is made foreign by the assignment foreign[0] = 0x01. That assignment changes nothing, because the byte is already 0x01. Both reports therefore have the same id, yet one is meant to be read and the other ignored.

The deactivation test suffers twice. Its first report should reach the observer `kept`, but with id 0x01 the device drops it, so waitUntil() can only run into its timeout. The report sent after deactivate() has the same id, so it would be ignored by an active device as well. Even if the first half passed, the final count of one mail would say nothing about whether deactivate() stops input.

Concretely, the report for 0x00 0x9B 0x07 now starts with 0x01 0x10 0x00 0x06, where 0x10 is the start character and 0x0006 is the length. By the device's contract it yields no mail. With the accepted id it starts with 0x58 0x10 0x00 0x06, and the device hands its frame bytes on, which gives the 56-byte payload that the comment above the call describes. The report for 0x00 0x9B 0x08 keeps the id 0x01 and is still ignored, so the two reports finally differ in the byte that matters.

I put the id into a small function in this file, mailReport(), which wraps inputReportWithMail() and overwrites the first byte. Its default is HeadsetHIDDevice::kInputReportId, so the ordinary case follows the device's own constant, and a test that wants a foreign report names the other id in the call. Assigning report[0] by hand at each call would also work, but it is easy to forget, and forgetting it is exactly the present fault. Changing the shared helper would reach beyond these tests, since other test files probably use it too and would have to be checked first.

In the deactivation test I build the report once and send the same bytes before and after deactivate(). The first delivery then proves that the report is readable, so when the second one produces nothing, only the deactivation can explain it. The existing count of one mail at the end stays as it is and becomes a meaningful check.

The id rule also deserves a test of its own, because a single foreign id of 0x01 says little about the comparison. I send the same kind of frame under 0x00, 0x01, 0x57, 0x59 and finally kInputReportId. The values 0x57 and 0x59 are the direct neighbours of 0x58 and would catch a range check or a masked comparison. The third mail byte repeats the id, so the delivered mail shows which report it came from. Exactly one mail may arrive, and its third byte must be 0x58.

Sending the accepted report last matters, because its mail shows that input is working after the four foreign reports have passed. The exact count needs everything pending to be delivered first. I therefore post a marker to the loop, wait for it, and then run an empty block on the read queue, which is the order a report travels in. Waiting only for the first mail would not be enough, since a surplus mail could still be on its way. No production code has to change, because the device already documents the behaviour these tests expect.

@@ -33,6 +33,15 @@
 // Second argument of create(), kept at 1 ms so that the cases with refused reports finish quickly.
 // The BaseHIDDeviceTest cases write nothing and leave it out.
 constexpr std::chrono::milliseconds kShortRetry{1};
+
+// An input report with one frame of `mail`, under the id the device reads frames from unless the
+// test names another. The id byte is set here because inputReportWithMail() writes 0x01, and the
+// device drops input reports of any id but kInputReportId.
+Bytes mailReport(const Bytes& mail, std::uint8_t reportId = HeadsetHIDDevice::kInputReportId) {
+    Bytes report = inputReportWithMail(mail);
+    report[0] = reportId;
+    return report;
+}
 
 // Members are destroyed in reverse order, so the loop goes before the fixture's reference to the
 // backend. TearDown() has already stopped the backend by then, while the loop it was started on
@@ -185,14 +194,12 @@
     device->activate(observer);
 
     // A 64-byte report hands 62 bytes to the framer: the payload is 56 bytes.
-    ASSERT_TRUE(backend->sendInputReport(handle, inputReportWithMail({0x00, 0x9B, 0x07})));
+    ASSERT_TRUE(backend->sendInputReport(handle, mailReport({0x00, 0x9B, 0x07})));
     // Shorter than two bytes: ignored.
     ASSERT_TRUE(backend->sendInputReport(handle, {0x58}));
     // A report of another id (another collection of the interface) holds no frame
     // bytes, even when its bytes look like a frame.
-    auto foreign = inputReportWithMail({0x00, 0x9B, 0x08});
-    foreign[0] = 0x01;
-    ASSERT_TRUE(backend->sendInputReport(handle, foreign));
+    ASSERT_TRUE(backend->sendInputReport(handle, mailReport({0x00, 0x9B, 0x08}, 0x01)));
     // A frame over two reports.
     Bytes frame(100, 0x33);
     frame[0] = 0x10;
@@ -241,11 +248,14 @@
     // Gives up the test's reference while the observer is still registered, with no deactivate()
     // call. The next report must still reach `kept`.
     dropped.reset();
-    ASSERT_TRUE(backend->sendInputReport(handle, inputReportWithMail({0x00, 0x99})));
+    // The same bytes go out before and after deactivate(). The first delivery proves that the
+    // report is readable, so the silence afterwards is due to deactivate() alone.
+    const Bytes report = mailReport({0x00, 0x99});
+    ASSERT_TRUE(backend->sendInputReport(handle, report));
     ASSERT_TRUE(waitUntil([&] { return kept->mails().size() == 1; }));
 
     device->deactivate();
-    ASSERT_TRUE(backend->sendInputReport(handle, inputReportWithMail({0x00, 0x99})));
+    ASSERT_TRUE(backend->sendInputReport(handle, report));
     // A marker block on the loop runs after the report's delivery.
     platform::dispatch::Semaphore delivered;
     loop.post([&] { delivered.signal(); });
@@ -254,6 +264,28 @@
     // Still the one mail from before deactivate(). That nothing arrives can only be checked after
     // draining loop and read queue, since waitUntil() can confirm an arrival but not its absence.
     EXPECT_EQ(kept->mails().size(), 1u);
+}
+
+// Well-formed frames under four foreign ids, two of them the neighbours of the accepted one. The
+// accepted id comes last, so its mail shows that input still works after the foreign reports.
+TEST_F(HeadsetHIDDeviceTest, ReportIdDecidesWhetherAnInputFrameIsRead) {
+    auto device = makeDevice(headsetProperties("SN1"));
+    auto observer = std::make_shared<RecordingObserver>();
+    device->activate(observer);
+
+    // The third mail byte repeats the id and so tells which report a mail came from.
+    for (std::uint8_t id : Bytes{0x00, 0x01, 0x57, 0x59, HeadsetHIDDevice::kInputReportId}) {
+        ASSERT_TRUE(backend->sendInputReport(handle, mailReport({0x00, 0x9B, id}, id)));
+    }
+    // Drains the loop and then the read queue, so that a surplus mail would be counted.
+    platform::dispatch::Semaphore delivered;
+    loop.post([&] { delivered.signal(); });
+    ASSERT_TRUE(delivered.waitFor(std::chrono::seconds(20)));
+    device->readQueue()->sync([] {});
+    auto mails = observer->mails();
+    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails[0].size(), 56u);
+    EXPECT_EQ(mails[0][2], HeadsetHIDDevice::kInputReportId);
 }
 
 TEST(BaseHIDDeviceTest, PropertiesDescriptionAndIdentity) {
